The big movie test writes about 4.5 GB into the tests' temporary folder and skips itself when less than 6 GiB is free there. Many machines have a small temporary folder and plenty of room on another disk, so the 64-bit offsets go untested on them. The only way round is to move the temporary folder of the whole test program.

Let the environment variable BIG_MOVIE_DIR name an existing folder for this movie, with any characters in its name, and mention it when the test skips. Without it, the tests' temporary folder still serves. The movie must be gone once the test passes, fails or skips.

The test takes its path from `movie_test::temp_path("big.mov")`, asks `std::filesystem::space` how much is available in the parent folder, and calls `GTEST_SKIP` when `room` is below `6ull << 30`. The temporary folder is therefore the one place this movie can go. On a machine where that folder is a small memory-backed file system, the test skips even if a data disk next to it has hundreds of gigabytes free. A skip looks harmless in a report, yet it means that the 64-bit mdat size and the co64 tables are not exercised there.

There is already an indirect way out. The fixture builds its folder under `std::filesystem::temp_directory_path()`, which follows TMPDIR on POSIX systems. Setting TMPDIR, however, moves the temporary files of every test in the same program, and of the programs those tests start, to what may be a slow disk. The skip message does not hint at it either. One variable that concerns this movie alone is a better fit, because this is the test that needs gigabytes.

I read `BIG_MOVIE_DIR` with `std::getenv` and treat an empty value like an unset one, since scripts often pass a variable through without a value. In both of those cases the base is `movie_test::temp_dir()`, so a run that does not use the option still writes under the tests' temporary folder and needs the same 6 GiB.

Writing `big.mov` directly into the chosen folder would be simpler, but it is unsafe. The writer creates or truncates the file at its path, so a movie of that name that somebody keeps there would be lost, and two runs sharing the folder would write over each other. I therefore make a fresh folder inside the base with `mkdtemp`, which the fixture also uses for its own folder. With `BIG_MOVIE_DIR=/mnt/scratch` the movie ends up at something like `/mnt/scratch/big_movie_a1B2c3/big.mov`, whereas today the value has no effect.

Cleanup needs more care than before. At present `std::filesystem::remove(path)` is the last statement of the test, so an `ASSERT_GT` that fails returns earlier and leaves the file behind. Inside the fixture's folder that is tolerable, because the fixture removes its folder when the program ends. In a folder of the user's choosing nobody would remove it, and each failed run would leave up to 4.5 GB. I put the removal into the destructor of `Movie_Folder`, which runs after a pass, after a failed assertion and after a skip. The final `remove` then has no purpose.

The order of destruction is right without further work. The `folder` object is the first local of the test, so it is destroyed last, after the `mov_walk::File` that still has the movie open near the end. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program. The class is not copyable, as a copy would delete the folder under the original.

A chosen folder can have a name that the current commands do not survive. Both the `ffprobe` and the `ffmpeg` command put `path` between two single quotes as it stands. For a folder `/mnt/it's big`, the shell sees the quoted word end after `/mnt/it`, and the closing quote later opens a string that is never finished, so the command fails with a syntax error. With `shell_word` the same text becomes `'/mnt/it'\''s big/...'`, which the shell reads back as the exact path. The time-limit helper quotes the entire command once more for its outer shell, but that layer is undone before the inner shell parses the words, so the two do not interfere.

Relative values are the other trap. A folder called `-scratch` would give a path that `ffprobe` takes for an option, and quoting does not help against that. I pass the value through `std::filesystem::absolute`, so the path starts with a slash. This also makes the path in the skip message unambiguous.

A mistyped folder should not turn into a quiet skip. If `mkdtemp` fails, the constructor throws `std::runtime_error` with the base folder in its text, which the test framework probably reports as a failure of this test, as it does by default for exceptions. Creating missing folders instead would hide the typing error and could fill the wrong disk. A folder that exists but lacks room is different: with 4 GiB available, `room` is 4294967296, which is below 6442450944, so the test still skips. The message now adds that `BIG_MOVIE_DIR` can name a roomier folder.

I leave the movie itself and its checks alone, because the option concerns where the file lives and not what is tested. A separate test for the option seems excessive, as it would need another movie or a fake one. What is worth checking by hand is a run with the variable unset, one with a folder whose name contains an apostrophe and a space, and one with a folder that does not exist. After the first two, no `big_movie_` folder should remain in the base folder.

@@ -1,13 +1,19 @@
 // A movie past 4 GiB: 64-bit mdat size, co64 chunk offsets for video, sound and timecode, every
 // frame and the sound read back, and ffprobe's packet positions beyond 2^32.
+// The environment variable BIG_MOVIE_DIR names an existing folder to write the movie in, for a
+// machine whose temporary folder is too small.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../movie_fixture.h"
 #include "VIDEO/mov_writer_hl.h"
@@ -31,13 +37,55 @@
 // Reading the whole movie may take a while on a slow disk.
 std::string run(const std::string& cmd) { return ztest::run_limited(cmd, 900).out; }
 
+// `text` as one word of a shell command, whatever characters a chosen folder has in its name.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A fresh folder for the movie, removed with its files however the test ends. It is made inside
+// BIG_MOVIE_DIR, or inside the tests' temporary folder when that is unset or empty.
+class Movie_Folder {
+ public:
+  Movie_Folder() {
+    const char* chosen = std::getenv("BIG_MOVIE_DIR");
+    // An absolute path cannot be taken for an option by the programs that get it.
+    const std::filesystem::path base =
+        chosen && *chosen ? std::filesystem::absolute(chosen) : movie_test::temp_dir();
+    std::string pattern = (base / "big_movie_XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      throw std::runtime_error("cannot make a folder in " + base.string());
+    path_ = pattern;
+  }
+  ~Movie_Folder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  Movie_Folder(const Movie_Folder&) = delete;
+  Movie_Folder& operator=(const Movie_Folder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(BigMovie, PastFourGibibytes) {
-  const std::string path = movie_test::temp_path("big.mov");
-  // The movie is about 4.5 GB: a machine without room for it cannot run this test.
+  const Movie_Folder folder;
+  const std::string path = folder.file("big.mov");
+  // The movie is about 4.5 GB: without room for it in that folder the test cannot run.
   const auto room = std::filesystem::space(std::filesystem::path(path).parent_path()).available;
-  if (room < (6ull << 30)) GTEST_SKIP() << "needs 6 GiB free beside " << path;
+  if (room < (6ull << 30))
+    GTEST_SKIP() << "needs 6 GiB free beside " << path
+                 << "; BIG_MOVIE_DIR can name a roomier folder";
   const unsigned int rate = 48000, bpf = 4;
   const uint64_t expected = k_frames * rate;
   const std::vector<unsigned char> sound = movie_test::sound_bytes((expected - 1000) * bpf, 9);
@@ -76,14 +124,14 @@
 
   // A real client finds the packets where they are, past 2^32 too.
   const std::string packets = run("ffprobe -v error -select_streams v:0 -show_entries packet=pos "
-                                  "-of csv=p=0 '" + path + "'");
+                                  "-of csv=p=0 " + shell_word(path));
   mov_walk::File f(path);
   const mov_walk::Track v = mov_walk::read_tracks(f.moov())[0];
   std::ostringstream want;
   for (const auto& s : v.samples) want << s.first << "\n";
   EXPECT_EQ(ztest::first_difference(packets, want.str()), "");
   const std::string decode =
-      run("ffmpeg -nostdin -v error -xerror -i '" + path + "' -map 0:a -f null - 2>&1; echo $?");
+      run("ffmpeg -nostdin -v error -xerror -i " + shell_word(path) +
+          " -map 0:a -f null - 2>&1; echo $?");
   EXPECT_EQ(ztest::excerpt(decode), "0\n");
-  std::filesystem::remove(path);
 }
